Saving to an empty path, or to a file name too long for the file system, is accepted when the file is opened and refused only at the end, after all the content is written. Opening should fail at once and give the reason.

In `COutputFile::Open`, the only name problem that stops a save right after `ResolveTarget` is the error which that function reports itself. The next step asks `fs::status` about `m_target`, and its `ec` is not examined before the directory test. For an empty path the status is "not found", and for an over-long name it is an unknown status. Neither is a directory, so both look like a file that still has to be created. A regular save goes through a temporary file, which `Commit` renames over the target. The temporary file has a valid name of its own, so the impossible target name probably goes unnoticed until that rename.

I want the check directly after the links are resolved, on `m_target` and not on `path`, because a dangling link may itself point to a name that is too long. An `lstat` on the target lets the file system apply its own limit, which is more reliable than comparing the length with a constant, since limits differ between file systems. Refusing every failed `lstat` would be wrong, because ENOENT is the normal result for a new file. Other errors, such as a missing permission, keep their present path. An empty target needs its own test, because `lstat` reports ENOENT for it too.

Take the path "" first. Today `Open` goes on as if for a new file. With the check it returns false, and the reason is the system's text for ENOENT. Now take a name of 300 bytes in an existing folder whose file system allows 255. Today the failure waits for `Commit`; with the check, `Open` fails with the text for ENAMETOOLONG. A name of exactly 255 bytes passes there, because `lstat` does not report it as too long.

Callers already handle a false result from `Open`, so they need no change, but these two cases now count as a failed open instead of a failed write. A path with an over-long folder name also gives ENAMETOOLONG, so its message now starts with "Cannot write". A test should pin down that `Open` returns false with a non-empty `ErrorText()` for an empty path, for a 300-byte name and for a link to such a name, and that the folder gains no file.

@@ -56,6 +56,20 @@
     }
 }
 
+// The errno that tells why no file can have the target's name, or 0 when one can. The
+// temporary file has a name of its own, so without this check only the final rename would
+// fail, after everything has been written.
+int TargetNameError(const std::string& target) {
+    if (target.empty()) {
+        return ENOENT;
+    }
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        return ENAMETOOLONG; // the limit is the file system's own
+    }
+    return 0;
+}
+
 std::string Hex(std::uint64_t value, int digits) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text(std::size_t(digits), '0');
@@ -229,6 +243,10 @@
         Fail("Cannot write", error);
         return false;
     }
+    if (int error = TargetNameError(m_target); error != 0) {
+        Fail("Cannot write", error);
+        return false;
+    }
     std::error_code ec;
     fs::file_status status = fs::status(fs::path(m_target), ec);
     if (fs::is_directory(status)) {
